A client that asks `/me` for `fields=id,friends{id,name}` gets only the id back. The friends field is accepted and then silently dropped, so showing a player with their friends always takes a second call to `/me/friends`.

Let `/me` return the friends list as a `friends` member when that field is requested. It should have the same shape as `/me/friends`, with `limit` and `after` written as modifiers before the braces, as in `friends.limit(10){id,picture}`. A token without `user_friends` should still get its profile, with the list left out. `/me/friends` itself must keep answering as it does now.

ParseFields already understands the syntax that this needs. It splits only at commas outside brackets, and its own comment gives `id,friends{name,id}` as an example that names just `id` and `friends`. What happens next is the problem: flush cuts the name at the first of `.`, `{` or `(` and throws away everything after it. The one exception is `picture`, whose width and height it reads into Fields.

Me then looks up `name`, `email` and `picture` in the set of names. It never looks up `friends`, so the requested field has no effect and raises no error. The only way to get the list is the Friends handler, which means a second round trip with the same token.

Two things are therefore missing. Fields has to keep what was written after `friends`, and the code that builds a page of friends has to be callable from Me as well as from Friends. Today that code sits inside Friends and reads `limit`, `after` and `fields` straight from the request.

I want one implementation of the page and not a smaller copy in Me. The page carries rules that a copy would soon get wrong: the limit is clamped between 1 and kMaxFriendsPage, the decoded cursor must pass PlainId, and one extra row is fetched to learn whether another page exists. So I move the body into a free function, FriendsPage, that takes the store, the public URL, the user id and three pointers to the parameter texts. Friends passes its request parameters and Me passes the texts from the field.

The pointers follow the convention that `request.Param` already has, where null means absent and an empty string means present but empty. That keeps both callers under the same rules without translation. It also needs no new member in DevSocial, so the header stays as it is. FriendsPage belongs next to PictureObject, which it calls and which already lives in an anonymous namespace ahead of Me.

In Fields I store the three texts as optional strings and leave them unparsed. Parsing the limit inside ParseFields would either duplicate the digit check or move a GraphError into a function that otherwise accepts any text. SizeModifier is no substitute either, because it falls back quietly when there is no digit, whereas a bad limit on `/me/friends` is answered with "Invalid limit". A small helper that returns the raw text in a modifier's parentheses is enough.

The nested field list is also kept as text. FriendsPage hands it to ParseFields itself, so a nested `picture.width(64)` gets its size through the existing path. The same text goes into the `next` link, which needs it anyway. A `friends` inside the nested list ends up in the set of names and is never looked up by FriendsPage, so the expansion goes one level deep and cannot multiply the number of store calls.

Take user `ann` with friends `bob` and `cat`, a token that carries `user_friends`, and `fields=id,friends.limit(1){id}`. Today the names are `id` and `friends`, and the answer is just `{"id":"ann"}`. With the change, the limit text is `1` and the nested list is `id`, so FriendsPage asks the store for two rows, gets both and keeps `bob`. The `friends` member then holds one entry with the id `bob`, both cursors are `Ym9i`, and `total_count` is 2. The `next` link ends in `/social/me/friends?limit=1&after=Ym9i&fields=id`.

That link points at `/me/friends` and not back at `/me`. A client that wants more friends does not need the profile again, and the existing endpoint already accepts exactly these parameters. For a nested list such as `id,picture.width(64)`, UrlEncode turns the commas and parentheses into escapes, so the text survives as one query value.

The modifiers have to be searched only before the opening brace. If the whole field were searched, the limit in `friends{albums.limit(3)}` would be taken for the limit of the friends list. The consequence is that a modifier written after the closing brace is ignored and the default page of 25 applies, which is acceptable because the form with modifiers first is the one being supported. If the closing brace is missing, `rfind` gives npos and the rest of the text is the nested list, so malformed input stays harmless.

There is a choice to make for a token that lacks `user_friends`. Friends refuses with code 200, but Me already has its own precedent: the email is left out without an error when its scope is absent. I follow that here, because losing the whole profile over one optional member would be worse for the client. A malformed limit or cursor is different. It is a mistake in the request, so with the scope present `friends.limit(abc)` makes `/me` answer 400 with "Invalid limit", where today it is ignored.

Requests that do not name `friends` do no extra work, since the page is built only when the name is in the set. A caller that already sends `friends` to `/me` will notice a new member in the answer, and that is the purpose of the change. Empty braces behave like an empty `fields` parameter on `/me/friends`: ParseFields yields the defaults `id` and `name`.

For `/me/friends` the order of checks has to stay the same: authentication, then the scope, then the limit, then the cursor. Friends keeps the first two, and FriendsPage checks the limit before the cursor, so a request with several faults gets the same message as before. The JSON members are built in the same order too, which matters because the Json type preserves insertion order.

Tests should cover `/me` with a limited nested list and compare its `friends` member with what `/me/friends` returns for the same limit and fields. They should also follow the cursor through `friends.after(...)` and check that a nested picture size reaches the picture link. Finally, they should pin down the token without `user_friends`, which still gets its id, and the refusal of a non-numeric limit. Whatever already exercises `/me/friends` should pass unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "engine/json_full.h"
@@ -84,10 +85,14 @@
     return false;
 }
 
-// "id,name,picture.width(64).height(64)": the requested fields, with picture's size.
+// "id,name,picture.width(64).height(64)": the requested fields, with picture's size and the texts
+// that belong to a friends list.
 struct Fields {
     std::set<std::string> names;
     int pictureWidth = 50, pictureHeight = 50;
+    // From "friends.limit(10).after(Ym9i){id,name}": "10", "Ym9i" and "id,name", unchecked, for
+    // FriendsPage to read. A part that was not written stays empty as an optional.
+    std::optional<std::string> friendsLimit, friendsAfter, friendsFields;
 };
 
 // Reads the number in ".name(number" within one field. In "picture.width(64)" the match is at 7,
@@ -107,9 +112,18 @@
     return digits ? std::clamp(v, 1, 512) : fallback;
 }
 
-// Splits at commas outside brackets, so "id,friends{name,id}" names just "id" and "friends".
-// Missing or empty text yields the defaults; names that no handler knows are kept and simply never
-// looked up.
+// The text between the parentheses of ".name(...)" within one field, or none when the field has no
+// such modifier. Without a closing parenthesis the text runs to the end.
+std::optional<std::string> ModifierText(std::string_view field, std::string_view name) {
+    size_t p = field.find("." + std::string(name) + "(");
+    if (p == std::string_view::npos) return std::nullopt;
+    std::string_view rest = field.substr(p + name.size() + 2);
+    return std::string(rest.substr(0, rest.find(')')));
+}
+
+// Splits at commas outside brackets, so "id,friends{name,id}" names just "id" and "friends"; the
+// nested list is kept as text in friendsFields. Missing or empty text yields the defaults; names
+// that no handler knows are kept and simply never looked up.
 Fields ParseFields(const std::string* text, std::initializer_list<const char*> defaults) {
     Fields f;
     if (!text || text->empty()) {
@@ -127,6 +141,19 @@
         if (base == "picture") {
             f.pictureWidth = SizeModifier(cur, "width", f.pictureWidth);
             f.pictureHeight = SizeModifier(cur, "height", f.pictureHeight);
+        }
+        if (base == "friends") {
+            // Only the part before the braces is searched, so a modifier of a nested field is not
+            // taken for one of the list itself.
+            size_t open = cur.find('{');
+            std::string head = cur.substr(0, open);
+            f.friendsLimit = ModifierText(head, "limit");
+            f.friendsAfter = ModifierText(head, "after");
+            f.friendsFields.reset();
+            if (open != std::string::npos) {
+                std::string inner = cur.substr(open + 1);
+                f.friendsFields = inner.substr(0, inner.rfind('}'));
+            }
         }
         cur.clear();
     };
@@ -487,11 +514,75 @@
     p["data"] = std::move(data);
     return p;
 }
+
+// Builds one page of friends and a cursor for the next, for /me/friends and for the "friends" field
+// of /me. Pages are keyed by the last id shown instead of by a row count, so friends added or
+// removed between calls do not shift the page boundaries. The three texts come from the client as
+// they are; null means absent. A bad limit or cursor throws GraphError.
+Json FriendsPage(Store& store, const std::string& publicUrl, const std::string& userId, const std::string* limitText,
+                 const std::string* afterText, const std::string* fieldsText) {
+    Fields f = ParseFields(fieldsText, {"id", "name"});
+    size_t limit = kDefaultFriendsPage;
+    if (limitText) {
+        size_t v = 0, digits = 0;
+        for (char c : *limitText) {
+            // Capping the text at six digits keeps v below 1,000,000, so it cannot overflow. The
+            // clamp below turns 0 or an empty value into 1 and 500 into 100.
+            if (!std::isdigit(static_cast<unsigned char>(c)) || ++digits > 6) throw GraphError{400, 100, "Invalid limit"};
+            v = v * 10 + static_cast<size_t>(c - '0');
+        }
+        limit = std::clamp<size_t>(v, 1, kMaxFriendsPage);
+    }
+    std::string after;
+    // A cursor is a friend's id in base64url, as written below. Since clients can send anything,
+    // the decoded text must again be a plain id before it reaches the store; an empty `after`
+    // starts at the first page.
+    if (afterText && !afterText->empty())
+        if (!Crypto::Base64UrlDecode(*afterText, after) || !PlainId(after)) throw GraphError{400, 100, "Invalid cursor"};
+    // Asks for one friend more than the page holds: with limit 25, a 26th row proves that another
+    // page exists. It is then cut off, and the cursor names the 25th.
+    auto friends = store.ListFriends(userId, after, limit + 1);
+    bool more = friends.size() > limit;
+    if (more) friends.resize(limit);
+    Json data = Json::array();
+    for (const auto& u : friends) {
+        Json e = Json::object();
+        e["id"] = u.id;
+        if (f.names.count("name")) e["name"] = u.name;
+        if (f.names.count("picture")) e["picture"] = PictureObject(u, publicUrl, f.pictureWidth, f.pictureHeight);
+        data.push_back(std::move(e));
+    }
+    Json paging = Json::object();
+    // An empty page has no first or last id, so `paging` stays an empty object.
+    if (!friends.empty()) {
+        Json cursors = Json::object();
+        cursors["before"] = Crypto::Base64UrlEncode(friends.front().id);
+        cursors["after"] = Crypto::Base64UrlEncode(friends.back().id);
+        paging["cursors"] = std::move(cursors);
+        if (more) {
+            std::string next = publicUrl + "/social/me/friends?limit=" + std::to_string(limit) +
+                               "&after=" + Crypto::Base64UrlEncode(friends.back().id);
+            // The limit and the fields travel with the link so that the next page has the same
+            // shape. The access token is not put into it; the client must supply it again.
+            if (fieldsText) next += "&fields=" + UrlEncode(*fieldsText);
+            paging["next"] = next;
+        }
+    }
+    Json summary = Json::object();
+    // Counts the whole friend list, not the page.
+    summary["total_count"] = store.CountFriends(userId);
+    Json j = Json::object();
+    j["data"] = std::move(data);
+    j["paging"] = std::move(paging);
+    j["summary"] = std::move(summary);
+    return j;
+}
 }  // namespace
 
 // The id is returned whatever fields are asked for. The email needs three things: the field
 // requested, the email scope on the token and an address on record; if one is lacking, it is left
-// out without an error.
+// out without an error. The friends list likewise needs the field and the user_friends scope; its
+// `next` link leads to /me/friends, not back here.
 Reply DevSocial::Me(const Request& request) {
     Session s = Authenticate(request);
     Fields f = ParseFields(request.Param("fields"), {"id", "name"});
@@ -500,6 +591,11 @@
     if (f.names.count("name")) j["name"] = s.user.name;
     if (f.names.count("email") && HasScope(s.token.scopes, "email") && !s.user.email.empty()) j["email"] = s.user.email;
     if (f.names.count("picture")) j["picture"] = PictureObject(s.user, config_.publicUrl, f.pictureWidth, f.pictureHeight);
+    if (f.names.count("friends") && HasScope(s.token.scopes, "user_friends")) {
+        auto text = [](const std::optional<std::string>& o) { return o ? &*o : nullptr; };
+        j["friends"] = FriendsPage(store_, config_.publicUrl, s.user.id, text(f.friendsLimit), text(f.friendsAfter),
+                                   text(f.friendsFields));
+    }
     return Ok(j);
 }
 
@@ -527,68 +623,14 @@
     return Ok(Json{{"success", true}});
 }
 
-// Returns one page of friends and a cursor for the next. Pages are keyed by the last id shown
-// instead of by a row count, so friends added or removed between calls do not shift the page
-// boundaries.
+// Returns one page of the caller's friends, as FriendsPage builds it. A token without the scope is
+// refused here, whereas Me leaves the list out.
 Reply DevSocial::Friends(const Request& request) {
     Session s = Authenticate(request);
     if (!HasScope(s.token.scopes, "user_friends"))
         throw GraphError{400, 200, "Requires user_friends permission"};
-    Fields f = ParseFields(request.Param("fields"), {"id", "name"});
-    size_t limit = kDefaultFriendsPage;
-    if (const std::string* l = request.Param("limit")) {
-        size_t v = 0, digits = 0;
-        for (char c : *l) {
-            // Capping the text at six digits keeps v below 1,000,000, so it cannot overflow. The
-            // clamp below turns 0 or an empty value into 1 and 500 into 100.
-            if (!std::isdigit(static_cast<unsigned char>(c)) || ++digits > 6) throw GraphError{400, 100, "Invalid limit"};
-            v = v * 10 + static_cast<size_t>(c - '0');
-        }
-        limit = std::clamp<size_t>(v, 1, kMaxFriendsPage);
-    }
-    std::string after;
-    // A cursor is a friend's id in base64url, as written below. Since clients can send anything,
-    // the decoded text must again be a plain id before it reaches the store; an empty `after`
-    // starts at the first page.
-    if (const std::string* a = request.Param("after"); a && !a->empty())
-        if (!Crypto::Base64UrlDecode(*a, after) || !PlainId(after)) throw GraphError{400, 100, "Invalid cursor"};
-    // Asks for one friend more than the page holds: with limit 25, a 26th row proves that another
-    // page exists. It is then cut off, and the cursor names the 25th.
-    auto friends = store_.ListFriends(s.user.id, after, limit + 1);
-    bool more = friends.size() > limit;
-    if (more) friends.resize(limit);
-    Json data = Json::array();
-    for (const auto& u : friends) {
-        Json e = Json::object();
-        e["id"] = u.id;
-        if (f.names.count("name")) e["name"] = u.name;
-        if (f.names.count("picture")) e["picture"] = PictureObject(u, config_.publicUrl, f.pictureWidth, f.pictureHeight);
-        data.push_back(std::move(e));
-    }
-    Json paging = Json::object();
-    // An empty page has no first or last id, so `paging` stays an empty object.
-    if (!friends.empty()) {
-        Json cursors = Json::object();
-        cursors["before"] = Crypto::Base64UrlEncode(friends.front().id);
-        cursors["after"] = Crypto::Base64UrlEncode(friends.back().id);
-        paging["cursors"] = std::move(cursors);
-        if (more) {
-            std::string next = config_.publicUrl + "/social/me/friends?limit=" + std::to_string(limit) +
-                               "&after=" + Crypto::Base64UrlEncode(friends.back().id);
-            // The limit and the fields travel with the link so that the next page has the same
-            // shape. The access token is not put into it; the client must supply it again.
-            if (const std::string* fields = request.Param("fields")) next += "&fields=" + UrlEncode(*fields);
-            paging["next"] = next;
-        }
-    }
-    Json summary = Json::object();
-    // Counts the whole friend list, not the page.
-    summary["total_count"] = store_.CountFriends(s.user.id);
-    Json j = Json::object();
-    j["data"] = std::move(data);
-    j["paging"] = std::move(paging);
-    j["summary"] = std::move(summary);
-    return Ok(j);
+    return Ok(FriendsPage(store_, config_.publicUrl, s.user.id, request.Param("limit"), request.Param("after"),
+                          request.Param("fields")));
 }
 
 // Stores one app request per recipient under a common id. The recipients and texts are all checked
